The dinosaurs in the house advert pictures look pasted onto the city. The model is lit from one side, but nothing on the street under it gets darker, so its feet seem to hover. The dinosaur should cast a shadow on the street, from the same light that shades it. The shadow should be darkest at the feet and weaken for higher parts of the body, and mesh renderers set not to cast shadows should add nothing to it. The dinosaur's place, size and colours in the picture, and the background outside the shadow, should stay as they are.

The weakness is in how `rasterise` combines the model with the background. Each triangle gets a brightness from its normal and a fixed light direction, and the result goes into a double-size buffer. When that buffer is averaged down, a picture pixel with no model sample in it is skipped by `if (hits == 0) continue;`. The street therefore keeps its painted colour right up to the feet. The light affects the model only, and that is why the two layers don't seem to share a scene.

The light already has a direction, `(-0.5, 0.9, 0.6)` before normalising, so a shadow that agrees with the shading needs no new artistic decision about where the sun is. I want one definition of that direction, used by both the shading and the shadow. If each had its own copy, somebody could adjust one and leave the model lit from one side with its shadow falling the wrong way. The local `light` therefore becomes a file-level `kToLight`.

The simplest alternative is a dark ellipse under the model's middle. It would be cheaper, but it would suit a long quadruped and an upright biped equally badly, and it would ignore the light. The triangles are already here in world space, so I can project the real shape. For a point `p` and a level ground plane, the shadow lies at `p` moved against the light until its height equals the ground's. I take the ground as the lowest point of the model's bounds, because that is where the feet stand.

With numbers, a corner at `(0, 1.8, 0)` over ground at height 0 moves by twice the vector `(0.5, -0.9, -0.6)` and lands at `(1, 0, -1.2)`. A corner already on the ground doesn't move at all, so the shadow joins the feet without a gap. The division is by the light's y component, which is clearly positive for this fixed direction, so it needs no special case.

The projected shadow then has to go through the same camera as the model. Today the step from `project` to buffer coordinates, with `scale` and `offset`, is written out inside the model's triangle loop. I move it into a small lambda, `toScreen`, so that both passes place their points identically. `project` divides by the depth along the view, so a shadow point must not end up too close to the eye. The light comes from the viewer's side and the shadow falls away from the camera, so its depth is probably always greater than that of the corner casting it.

The fit to the picture stays based on the model alone. If the shadow's extent took part in `mn` and `mx`, a long shadow would shrink the dinosaur and shift it sideways, and the framing of the pictures would change for no good reason. The consequence is that a shadow may run past the edge of the picture. That is harmless, because the sample loops clamp their range to the buffer.

Filling the shadow's triangles needs the same inside test as filling the model's: bounding box, signed area, three weights and an interpolated third value. Copying that arithmetic would leave two versions of the most delicate code in the function. I extract it as `coverSamples`, a template that calls a function with the sample's index and the interpolated third component. For the model that component is depth, and the callback does the existing z-test. The formulas and the `1e-6f` cut-off for edge-on triangles carry over, so the model's own samples come out as before.

For the shadow, the third component carries darkness instead of depth. All shadow points lie on one plane, so there is nothing to sort by depth. I let darkness run from 0.55 for a corner at street level to 0.15 for the highest point, so a corner halfway up gives 0.35. This imitates the way a real shadow softens with distance from whatever casts it, and it keeps the far end from being a hard dark patch on the painted city. The interpolation is linear on screen, not perspective-correct, which doesn't matter for a soft gradient like this.

Overlap needs a rule. A box has several faces that project onto the same street sample, and different body parts overlap as well. If each one multiplied the background, the shadow would get darker with the number of triangles and would depend on how the model happens to be built. Keeping the maximum darkness per sample avoids that, and it also makes the result independent of triangle order. I don't cull by facing in this pass, because with the maximum rule the extra faces can only fill in the silhouette.

`MeshRenderer` already has a `castShadows` switch, and it would be odd for the picture to ignore it when the rest of the renderer gives it that meaning. `Tri` is the only thing that survives from the model, so it has to carry the flag along with the corners and the colour. I don't know whether any dinosaur part actually turns the switch off, and most probably don't, but respecting it costs one field and one test per triangle.

The blending must now treat three kinds of sample: model, shadowed street and plain street. In the averaging loop, a sample not covered by the model adds its darkness to a sum, and a quarter of that sum is subtracted from the background's share. Covered samples don't add any, so the shadow never shows through the dinosaur. The early `continue` now applies only when there are neither hits nor darkness. With no hits there is also no colour to average, so the mean is computed only when `hits` is positive and the division by zero that would otherwise appear is avoided.

Take a street pixel with a channel value of 100 and all four samples at darkness 0.55. Today it is skipped and stays 100. With the shadow, the background's share is 0.45 and the stored value is 45. Now take an edge pixel over a background of 120, with two model samples of colour 0.8 and two street samples at darkness 0.35. Today it is 60 plus 102, stored as 162. With the shadow, the background's share falls to 0.325, which gives 39 plus 102, stored as 141.

Where the darkness sum is zero, the background's share is exactly the old `1.0f - a`, so such a pixel keeps its present value. Alpha is still not written, because the channel loop stops at three. A model with no height at all would make the relative height a division by zero, so I put a tiny lower limit on the divisor. The cost is one more float buffer of the doubled size and one more pass over the triangles, both only while a picture is being made.

A useful test would compare a picture with `paintedHouseBackground` for the same variant. It should find pixels low in the picture, near the feet, whose three colour channels are all no brighter than the background's and clearly darker in sum. It should also find the upper corners identical to the background and alpha unchanged throughout. Exact shadow values are better left out of it, since the two strengths are matters of taste that someone may want to tune.

@@ -1,8 +1,9 @@
 /*
  * Makes the advert pictures on the CPU. The installed maker maps a variant to one of twelve cached
  * textures; on the first request it copies the painted background, builds a dinosaur briefly,
- * collects its triangles in world space and rasterises them over the copy. The cache keeps each
- * texture for the rest of the process, and the sprites handed out only point into it.
+ * collects its triangles in world space and rasterises them over the copy, together with the
+ * shadow they cast on the street. The cache keeps each texture for the rest of the process, and
+ * the sprites handed out only point into it.
  */
 #include "content/HouseAdPictures.h"
 
@@ -27,7 +28,45 @@
 struct Tri {
     glm::vec3 a, b, c;  // world space
     glm::vec3 colour;
+    bool castsShadow;  // its renderer's castShadows
 };
+
+// Points to the light, which both shades the model and casts its shadow.
+const glm::vec3 kToLight = glm::normalize(glm::vec3(-0.5f, 0.9f, 0.6f));
+
+// The part of the street's brightness that the shadow takes away: where it is cast from street
+// level, and where it is cast from the model's highest point.
+constexpr float kShadowAtFeet = 0.55f;
+constexpr float kShadowAtTop = 0.15f;
+
+// Where the shadow of `p` falls on the level plane at height `ground`.
+glm::vec3 shadowOnGround(const glm::vec3& p, float ground) {
+    return p - kToLight * ((p.y - ground) / kToLight.y);
+}
+
+// Calls fn(index, value) for each sample of a W x H buffer whose middle lies in the triangle. The
+// corners are in samples; `value` is their third component, interpolated at that sample.
+template <typename Fn>
+void coverSamples(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int W, int H, Fn&& fn) {
+    // Twice the signed area on screen. Dividing by it makes the weights of inside points
+    // positive whichever way the corners run.
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    // Nearly edge-on triangles are dropped before the division by area.
+    if (std::abs(area) < 1e-6f) return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
+            const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+            const float w2 = 1.0f - w0 - w1;
+            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+            fn(static_cast<size_t>(y * W + x), w0 * a.z + w1 * b.z + w2 * c.z);
+        }
+}
 
 // The model's triangles in world space, with their colours.
 std::vector<Tri> modelTriangles(engine::GameObject* model) {
@@ -49,6 +88,7 @@
                 col += m.colors.empty() ? glm::vec4(1.0f) : m.colors[idx];
             }
             t.colour = glm::vec3(col / 3.0f) * glm::vec3(r->color);
+            t.castsShadow = r->castShadows;
             out.push_back(t);
         }
     }
@@ -56,7 +96,8 @@
 }
 
 // Draws the triangles with a z-buffer and flat light over `rgba` (w x h, row 0 at the bottom), at
-// twice the size and averaged down, so edges are smooth.
+// twice the size and averaged down, so edges are smooth. Their shadow on level ground at the
+// model's lowest point darkens the picture behind them.
 void rasterise(const std::vector<Tri>& tris, std::vector<std::uint8_t>& rgba, int w, int h, float centreX) {
     // Without triangles there is nothing to fit the view to, and the background stays as it is.
     if (tris.empty()) return;
@@ -80,7 +121,8 @@
         const float z = glm::dot(d, forward);
         return glm::vec3(glm::dot(d, right) / z, glm::dot(d, up) / z, z);
     };
-    // Fit the projected model into the picture: 78% of its height, feet near the street.
+    // Fit the projected model into the picture: 78% of its height, feet near the street. The shadow
+    // is left out of the fit, so it never shrinks or moves the model; the picture's edge may cut it.
     glm::vec2 mn(1e30f), mx(-1e30f);
     for (const Tri& t : tris)
         for (const glm::vec3* p : {&t.a, &t.b, &t.c}) {
@@ -94,54 +136,54 @@
     // Puts the lowest point at 10% of the height, so a model limited by height ends at 88%;
     // centreX is the fraction of the width where its middle goes.
     const glm::vec2 offset{centreX * W - (mn.x + mx.x) * 0.5f * scale, H * 0.10f - mn.y * scale};
+    // x and y in samples, z the depth.
+    auto toScreen = [&](const glm::vec3& p) {
+        const glm::vec3 q = project(p);
+        return glm::vec3(q.x * scale + offset.x, q.y * scale + offset.y, q.z);
+    };
     std::vector<float> depth(static_cast<size_t>(W * H), 1e30f);
     std::vector<glm::vec3> colour(static_cast<size_t>(W * H));
     std::vector<std::uint8_t> covered(static_cast<size_t>(W * H), 0);
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.9f, 0.6f));
+    // The shadow's darkness in each sample. Where parts of it overlap, the darkest counts, so the
+    // number of triangles makes no difference.
+    std::vector<float> shadow(static_cast<size_t>(W * H), 0.0f);
+    const float ground = b.min.y;
+    const float modelHeight = std::max(b.size().y, 1e-6f);
+    for (const Tri& t : tris) {
+        if (!t.castsShadow) continue;
+        glm::vec3 s[3];
+        const glm::vec3* src[3] = {&t.a, &t.b, &t.c};
+        for (int k = 0; k < 3; ++k) {
+            const float height = (src[k]->y - ground) / modelHeight;  // 0 at the feet, 1 at the top
+            s[k] = toScreen(shadowOnGround(*src[k], ground));
+            // The shadow is flat and needs no depth, so its darkness is interpolated instead.
+            s[k].z = kShadowAtFeet + (kShadowAtTop - kShadowAtFeet) * height;
+        }
+        coverSamples(s[0], s[1], s[2], W, H,
+                     [&](size_t i, float dark) { shadow[i] = std::max(shadow[i], dark); });
+    }
     for (const Tri& t : tris) {
         const glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
         // Front faces are wound counter-clockwise as seen from the eye.
         if (glm::dot(n, t.a - eye) >= 0.0f) continue;  // facing away
         // Brightness runs from 0.6 facing away from the light to 1.1 facing it, hence the cap at 1
         // below.
-        const float lit = 0.6f + 0.5f * std::max(0.0f, glm::dot(glm::normalize(n), light));
+        const float lit = 0.6f + 0.5f * std::max(0.0f, glm::dot(glm::normalize(n), kToLight));
         const glm::vec3 shade = glm::min(t.colour * lit, glm::vec3(1.0f));
-        glm::vec3 s[3];
-        const glm::vec3* src[3] = {&t.a, &t.b, &t.c};
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3 q = project(*src[k]);
-            s[k] = {q.x * scale + offset.x, q.y * scale + offset.y, q.z};
-        }
-        // Twice the signed area on screen. Dividing by it makes the weights of inside points
-        // positive whichever way the corners run.
-        const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-        // Nearly edge-on triangles are dropped before the division by area.
-        if (std::abs(area) < 1e-6f) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-        const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-        const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                const float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-                const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
-                const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-                const size_t i = static_cast<size_t>(y * W + x);
-                // The nearer surface wins; at equal depth the triangle drawn first stays.
-                if (z >= depth[i]) continue;
-                depth[i] = z;
-                colour[i] = shade;
-                covered[i] = 1;
-            }
+        coverSamples(toScreen(t.a), toScreen(t.b), toScreen(t.c), W, H, [&](size_t i, float z) {
+            // The nearer surface wins; at equal depth the triangle drawn first stays.
+            if (z >= depth[i]) return;
+            depth[i] = z;
+            colour[i] = shade;
+            covered[i] = 1;
+        });
     }
     // Down to the picture's size: each pixel takes the mean of its four samples over the city.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             glm::vec3 sum(0.0f);
             int hits = 0;
+            float dark = 0.0f;  // the shadow, summed over the samples without the model
             for (int k = 0; k < 4; ++k) {
                 // k / 2 picks the row and k % 2 the column: for x 5, y 2 and k 3 the sample is
                 // column 11, row 5.
@@ -149,18 +191,23 @@
                 if (covered[i]) {
                     sum += colour[i];
                     ++hits;
+                } else {
+                    dark += shadow[i];
                 }
             }
-            if (hits == 0) continue;
+            if (hits == 0 && dark == 0.0f) continue;
             std::uint8_t* px = &rgba[static_cast<size_t>((y * w + x) * 4)];
             // Coverage serves as opacity: with three samples hit, the pixel is 75% model and 25%
             // background. The colour is averaged over the hits alone, so empty samples don't
             // darken the edges. The pixel's own alpha is left unchanged.
             const float a = hits / 4.0f;
+            // The background's share, less what the shadow takes from it.
+            const float back = 1.0f - a - dark / 4.0f;
+            // A pixel with shadow alone has no model colour to average.
+            const glm::vec3 mean = hits > 0 ? sum / static_cast<float>(hits) : glm::vec3(0.0f);
             for (int c = 0; c < 3; ++c) {
-                const float v = (sum[c] / hits) * 255.0f;
-                px[c] =
-                    static_cast<std::uint8_t>(std::clamp(px[c] * (1.0f - a) + v * a + 0.5f, 0.0f, 255.0f));
+                const float v = mean[c] * 255.0f;
+                px[c] = static_cast<std::uint8_t>(std::clamp(px[c] * back + v * a + 0.5f, 0.0f, 255.0f));
             }
         }
 }
@@ -182,7 +229,8 @@
         // The model is built for a moment, read and taken away again before anything draws it.
         const int model = (v * 5 + 3) % kDinoModelCount;
         engine::GameObject* dino = buildDinoModel(model, nullptr);
-        // These are copies of the corners and colours, so they outlast the model destroyed below.
+        // These are copies of the corners, colours and shadow switches, so they outlast the model
+        // destroyed below.
         const std::vector<Tri> tris = modelTriangles(dino);
         dino->setActive(false);
         engine::GameObject::destroy(dino);
